When a help test fails, its message often leaves the reader guessing. A clash of short names reports only the command. A misplaced option text is quoted without its command or the column it starts in. A missing overview entry prints just a name, and gtest shows the parameter as raw bytes. A help text without a final newline makes the column test loop forever instead of failing. Failures should name the command, what was expected and what was found, and that missing newline should be a plain failure. Every existing check must stay as strict.

These tests compare generated text with the option lists, so a failure is only useful if it shows which command went wrong and how the text differs. The conditions themselves are sound. What falls short is the information streamed after them, plus one loop that cannot report a particular defect at all. I want to improve the messages and leave the conditions exactly as they are.

The weakest message is the one for short names. The set of char remembers which letters are taken but not by which option, and the failure streams only command.name. Suppose the sample command had options out and order, both with the short name 'o'. The present output, besides the failed expression, is the word sample. If I keep a map from the letter to the option that took it first, the same input gives "sample: -o names both --out and --order". A map's emplace refuses a second entry for an existing key just as the set's insert does, so the check is equally strict. The long-name check stays on its set, and only its wording becomes more explicit.

The column test quotes the offending line but leaves the reader to count blanks. Take "  --background V" followed by seven blanks and then the text. The option part is 16 characters long, so the text starts in column 23. Position 21 is a blank and the check fails, yet the message is only the quoted line. I want it to name the command and say "text in column 23, expected column 21".

Finding that column needs a small rule. A line that begins with two blanks and a dash is an option line, and its text follows the first double blank after the option. Any other line is a continuation, and its text starts at the first non-blank character. If neither search finds anything, the message says "no text". I keep the existing condition on columns 19, 20 and 21 as the judge and use the computed column only in the message. The two cannot contradict each other: when the computed column is 21, the two characters before it are blanks, so the condition holds and no message is printed.

The same loop has a worse problem. It takes end from help.find and moves on with line = end + 1. If the last line has no newline, end is npos, and adding one wraps to 0. The loop then starts again at the beginning of the help text and never finishes. The defect would therefore show up as a hang with repeated failures rather than as a clear message. An ASSERT_NE on end, placed before the line is used, turns this into one failure that quotes the unterminated line. A help text that passes today must already end in a newline, because otherwise this test would not terminate, so the assertion asks nothing new of the program.

For the option lines, the present failure starts with the searched string, including its leading newline, and then prints the entire help. The usual cause is probably a near miss, such as a different value name or a single blank before the text. I would rather show the lines that do contain the option's long name, with their line numbers, directly under the expected beginning, and keep the full help below them. When a line appears twice, the same listing gives the numbers of both copies. The search is a plain substring match, so looking for --out also shows a line for --output. That is acceptable in a diagnostic, and the message only says that the lines contain the name.

The overview test has the opposite problem: both of its checks stream only c.name, so a missing entry and a missing summary look alike apart from the expression. The entry check can state the expected beginning of the line and list the overview lines that contain the command's name. The summary check can quote the summary and print the overview, since a summary that was altered or wrapped may not share a line with the name.

The last gap is in how gtest prints the parameter. Listed holds two pointers and has no printer, so gtest falls back to dumping its bytes, and those are addresses that say nothing to a reader. A PrintTo overload in the same namespace as Listed is found by argument-dependent lookup and writes the name instead. This also changes the parameter value shown in test listings. The test names do not change, because their suffix already comes from Listed::name.

I considered a SCOPED_TRACE with the command in each test, but that would repeat the name without explaining the difference between expected and found. Comparing whole help texts against stored copies would show differences well, but every wording change would then need a new copy, and these tests deliberately derive their expectations from the option lists.

The file needs the standard headers for map, ostream and string streams, and the program itself is untouched. No further test is called for, since the new code only describes failures, apart from the newline assertion, which runs for every command. What has to stay pinned down is already there: each line once, unique names, text in column 21, and every command in the overview.

@@ -1,7 +1,10 @@
 // The help texts generated from each command's option list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -15,6 +18,29 @@
   const char *name;
   const CommandDef &(*command)();
 };
+
+// Lets gtest show a parameter as its command's name instead of the bytes of its pointers.
+void PrintTo(const Listed &listed, std::ostream *os) { *os << listed.name; }
+
+// The lines of `text` that contain `part`, numbered from 1, for failure messages.
+std::string lines_with(const std::string &text, const std::string &part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) {
+      found += "  line " + std::to_string(number) + ": \"" + line + "\"\n";
+    }
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// The column, from 0, in which the text of a line of the options section starts: after the first
+// double blank behind an option, or at the first non-blank of a continuation line. npos if none.
+std::size_t text_column(const std::string &line) {
+  const std::size_t gap = line.compare(0, 3, "  -") == 0 ? line.find("  ", 2) : 0;
+  return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
 
 // The overview test at the end also walks these, so a command added here is checked by every test
 // in the file.
@@ -37,9 +63,13 @@
         std::string("\n  ") + (option.short_name ? std::string("-") + option.short_name + ", " : "") +
         std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "") + "  ";
     const std::size_t at = help.find(line);
-    ASSERT_NE(at, std::string::npos) << line << " missing from\n" << help;
+    ASSERT_NE(at, std::string::npos)
+        << command.name << ": no line begins \"" << line.substr(1) << "\"; lines that contain --" << option.name
+        << ":\n" << lines_with(help, std::string("--") + option.name) << "in\n" << help;
     // Searching again from one past the first match finds any second copy.
-    EXPECT_EQ(help.find(line, at + 1), std::string::npos) << line << " twice in\n" << help;
+    EXPECT_EQ(help.find(line, at + 1), std::string::npos)
+        << command.name << ": more than one line begins \"" << line.substr(1) << "\":\n"
+        << lines_with(help, line.substr(1)) << "in\n" << help;
   }
 }
 
@@ -47,11 +77,13 @@
 TEST_P(CommandHelp, OptionNamesAndShortNamesAreUnique) {
   const CommandDef &command = GetParam().command();
   std::set<std::string> names;
-  std::set<char> short_names;
+  std::map<char, std::string> short_names;  // each with the option that took it first
   for (const vacli::OptionDef &option : command.options) {
-    EXPECT_TRUE(names.insert(option.name).second) << command.name << " --" << option.name;
+    EXPECT_TRUE(names.insert(option.name).second) << command.name << " lists --" << option.name << " more than once";
     if (option.short_name) {
-      EXPECT_TRUE(short_names.insert(option.short_name).second) << command.name;
+      const auto taken = short_names.emplace(option.short_name, option.name);
+      EXPECT_TRUE(taken.second) << command.name << ": -" << option.short_name << " names both --"
+                                << taken.first->second << " and --" << option.name;
     }
   }
 }
@@ -65,10 +97,16 @@
   ASSERT_NE(options, std::string::npos) << help;
   for (std::size_t line = options + 1; line < help.size();) {
     const std::size_t end = help.find('\n', line);
+    // Without its newline the last line would send the loop back to the start, without end.
+    ASSERT_NE(end, std::string::npos) << GetParam().name << ": no newline after \"" << help.substr(line) << '"';
     const std::string text = help.substr(line, end - line);
+    const std::size_t column = text_column(text);
     // Columns 19 and 20 must be spaces and column 21 must not be, so an option's text, and each of
     // its continuation lines, starts in column 21.
-    EXPECT_TRUE(text.size() > 21 && text.compare(19, 2, "  ") == 0 && text[21] != ' ') << '"' << text << '"';
+    EXPECT_TRUE(text.size() > 21 && text.compare(19, 2, "  ") == 0 && text[21] != ' ')
+        << GetParam().name << ": "
+        << (column == std::string::npos ? "no text" : "text in column " + std::to_string(column))
+        << ", expected column 21: \"" << text << '"';
     line = end + 1;
   }
 }
@@ -84,8 +122,12 @@
     const CommandDef &c = listed.command();
     // Each command needs a line holding "  <name> <synopsis>", and its summary must appear
     // preceded by a space and ended by a newline.
-    EXPECT_NE(overview.find(std::string("\n  ") + c.name + " " + c.synopsis), std::string::npos) << c.name;
-    EXPECT_NE(overview.find(std::string(" ") + c.summary + "\n"), std::string::npos) << c.name;
+    const std::string entry = std::string("  ") + c.name + " " + c.synopsis;
+    EXPECT_NE(overview.find("\n" + entry), std::string::npos)
+        << c.name << ": no line begins \"" << entry << "\"; lines that contain the name:\n"
+        << lines_with(overview, c.name);
+    EXPECT_NE(overview.find(std::string(" ") + c.summary + "\n"), std::string::npos)
+        << c.name << ": no line ends with its summary \"" << c.summary << "\" in\n" << overview;
   }
 }
 
